When the desktop list gets new rows, a kept row that differs in any value is announced to views as changed in full. `dataChanged` goes out without saying which roles differ, so a delegate has to refresh its title, colours, icon and tags even when only `indexInGroup` moved by one. Adding an activity at the top of a group can do this to the rows below it. `setRows` should tell views which roles really differ in each reported range, also for rows that shifted because others came or went. The ranges themselves, the row insertions and removals and `countChanged` should stay as they are.

`setRows` hands the new list to `applyListRowsChange`, which keeps the matching rows at both ends, removes and inserts the stretch between them, and then reports each run of kept rows whose values differ. For such a run the `changed` step emits `dataChanged(index(first), index(last))`. The third argument of that signal, the list of roles, is left at its default. In Qt an empty role list means that any role may have changed, so a view has to treat every value of those rows as new.

That is wasteful for this model because of `indexInGroup`. It is an ordinary field of the row, and two rows are compared with `operator==`, so a row whose position moved by one counts as changed even though its text, colours and flags are the same. One new activity near the top probably gives every later row of its group a new index. Each of their delegates then re-reads all of its roles, when a single binding would have been enough.

Take three rows with ids a, b and c and indexes 0, 1 and 2, and a new list x, a, b, c with indexes 0 to 3. Nothing matches at the front and three rows match at the back, so row 0 is inserted and `changed` is called with 1 and 3. The present lines emit `dataChanged` for rows 1 to 3 with no roles, which stands for all of them. With the new lines the same range goes out with `IndexInGroupRole` as its only role.

The difficulty is that the old values no longer exist when `changed` is called. `applyListRowsChange` moves the new row into `m_rows` first and reports the run afterwards. The step receives only two row numbers, so the model has to keep the old values itself. I take a copy of `m_rows` before the call. `QList` is implicitly shared, so the copy costs almost nothing if the new list turns out equal, and it becomes a real copy of the rows only when `m_rows` is first written to.

The other option is to have `applyListRowsChange` pass the old row or the roles along. It is a shared template in the core utilities that knows nothing of roles, and other models probably use it with the same five steps. Changing its contract for one model's needs is the wrong trade when the model can answer the question from what it already has.

The second thing to get right is which old row belongs to which new row. Rows ahead of the removed or inserted stretch keep their number, while rows behind it move by `newCount - oldCount`. Both `beginRemove` and `beginInsert` are called with the first row of that stretch, so I note that number in `movedFrom`. A run that starts before `movedFrom` has a shift of 0, and any other run is looked up in the old list at `first - shift`. A single run never spans both sides, because the utility walks the front rows and the back rows separately.

A mixed case shows why this matters. Start again with a, b, c at indexes 0, 1, 2, and let the new list be a with `done` set, followed by c with a new title and index 1. Row 1 is removed, so `movedFrom` is 1. The run at row 0 is compared with old row 0 and gives `DoneRole`. The run at row 1 has a shift of 2 - 3, or -1, so it is compared with old row 2 and gives `TitleRole` and `IndexInGroupRole`. Comparing it with old row 1 would have measured c against the removed b.

When nothing is removed or inserted, `movedFrom` keeps its starting value `newCount`, so every run has a shift of 0. When one row is swapped for another, the two counts are equal and the shift is 0 on both sides as well.

The comparison goes into one file-local function, `changedRoles`, which collects the union of the differing roles over a run. I keep one signal per run instead of splitting it wherever the roles differ, so the number of signals and their ranges stay as they are. The price is that a run of two rows, one with a new title and one newly done, names both roles for both rows. That is still correct, only slightly broader than necessary. Two roles need no check: `ActivityIdRole`, because kept rows are matched by that very id, and `PanelRole`, because it returns `m_panel`, which does not come from the row at all.

The new function also brings a duty for whoever adds a role later. If a role is fed by a row field but has no check, a view can keep a stale value whenever some other role of the run is named. The comment in `roleNames` already says what a new role needs, so this belongs there, and the `PanelRole` case in `data` gets a short remark on why it is never reported.

Tests should pin the roles with a spy on `dataChanged`: an insertion at the front that reports only `IndexInGroupRole`, the mixed removal case above with its two separate runs, and a run of two rows with different changes that reports both roles. Changing each row field in turn and expecting its role would catch a forgotten check. Setting an equal list should still emit nothing.

@@ -1,14 +1,49 @@
 /*
  * Serves a flat list of row data to QML views by role and takes in whole new lists without a model
  * reset. The owner hands a full list to setRows, which turns the difference into row removals,
- * insertions and dataChanged ranges. Views then read single values back through data, under the
- * names given by roleNames.
+ * insertions and dataChanged ranges, each range with the roles whose values differ in it. Views
+ * then read single values back through data, under the names given by roleNames.
  */
 #include "desktop_list_rows_model.h"
 
 #include "core/utils/list_rows_change.h"
 
 namespace orvane {
+
+namespace {
+
+// The roles whose values differ in at least one of the rows first to last of `after`. The same rows
+// stand in `before` from oldFirst on. ActivityIdRole has no check, since kept rows are matched by
+// it, and neither has PanelRole, which doesn't come from the row.
+QList<int> changedRoles(const QList<DesktopListRowData>& before, qsizetype oldFirst,
+                        const QList<DesktopListRowData>& after, qsizetype first, qsizetype last)
+{
+    QList<int> roles;
+    const auto check = [&roles](bool differs, int role) {
+        if (differs && !roles.contains(role)) {
+            roles.append(role);
+        }
+    };
+    for (qsizetype i = first; i <= last; ++i) {
+        const auto& was = before.at(oldFirst + i - first);
+        const auto& now = after.at(i);
+        check(was.title != now.title, DesktopListRowsModel::TitleRole);
+        check(was.timeText != now.timeText, DesktopListRowsModel::TimeTextRole);
+        check(was.customColor != now.customColor, DesktopListRowsModel::CustomColorRole);
+        check(was.typeColorRole != now.typeColorRole, DesktopListRowsModel::TypeColorRoleRole);
+        check(was.iconName != now.iconName, DesktopListRowsModel::IconNameRole);
+        check(was.hasIconName != now.hasIconName, DesktopListRowsModel::HasIconNameRole);
+        check(was.done != now.done, DesktopListRowsModel::DoneRole);
+        check(was.inProgress != now.inProgress, DesktopListRowsModel::InProgressRole);
+        check(was.tagsText != now.tagsText, DesktopListRowsModel::TagsTextRole);
+        check(was.knowledgeText != now.knowledgeText, DesktopListRowsModel::KnowledgeTextRole);
+        check(was.group != now.group, DesktopListRowsModel::GroupRole);
+        check(was.indexInGroup != now.indexInGroup, DesktopListRowsModel::IndexInGroupRole);
+    }
+    return roles;
+}
+
+} // namespace
 
 int DesktopListRowsModel::rowCount(const QModelIndex& parent) const
 {
@@ -46,6 +81,7 @@
     case KnowledgeTextRole:
         return row.knowledgeText;
     case PanelRole:
+        // The same for every row and every list, so setRows never reports it as changed.
         return QVariant::fromValue(m_panel);
     case GroupRole:
         return row.group;
@@ -60,7 +96,8 @@
 QHash<int, QByteArray> DesktopListRowsModel::roleNames() const
 {
     // A role needs both an entry here and a case in data: without the entry a delegate can't name
-    // it, without the case it reads as undefined.
+    // it, without the case it reads as undefined. A role read from the row needs a check in
+    // changedRoles too, or a view may go on showing its old value.
     return {
         {ActivityIdRole, "activityId"},
         {TitleRole, "title"},
@@ -85,14 +122,29 @@
     // activityId alone, so one whose title changed is still the same row.
     const qsizetype oldCount = m_rows.size();
     const qsizetype newCount = rows.size();
+    // The changed step runs when the new values are already in m_rows, so the old ones are kept
+    // here to compare with.
+    const QList<DesktopListRowData> before = m_rows;
+    // Where rows were removed or inserted: kept rows from here on have moved by the difference of
+    // the two sizes, those ahead of it have not moved.
+    qsizetype movedFrom = newCount;
     applyListRowsChange(
         m_rows, std::move(rows), [](const auto& a, const auto& b) { return a.activityId == b.activityId; },
         {
-            .beginRemove = [this](int first, int last) { beginRemoveRows({}, first, last); },
+            .beginRemove = [this, &movedFrom](int first, int last) {
+                movedFrom = first;
+                beginRemoveRows({}, first, last);
+            },
             .endRemove = [this] { endRemoveRows(); },
-            .beginInsert = [this](int first, int last) { beginInsertRows({}, first, last); },
+            .beginInsert = [this, &movedFrom](int first, int last) {
+                movedFrom = first;
+                beginInsertRows({}, first, last);
+            },
             .endInsert = [this] { endInsertRows(); },
-            .changed = [this](int first, int last) { emit dataChanged(index(first), index(last)); },
+            .changed = [&, this](int first, int last) {
+                const qsizetype shift = first < movedFrom ? 0 : newCount - oldCount;
+                emit dataChanged(index(first), index(last), changedRoles(before, first - shift, m_rows, first, last));
+            },
         });
     // Swapping one row for another leaves the count as it was, so countChanged stays silent.
     if (oldCount != newCount) {
